CheckName can call a transfer ID free that can never be registered. For an empty name it answers eof true and exists false, yet InsertData and UpdateName refuse that name. A name made only of whitespace, ideographic spaces included, passes all three, although nobody can read it off one device and type it into another. All three should refuse such names as empty, with the error texts InsertData and UpdateName already use. Also, when InsertData refuses an empty password, exists should say whether the name is taken; today it is always false there.

Three handlers judge a name that a player proposes, and they do not agree. InsertData tests `name.empty()` and UpdateName tests `newName.empty()`, while CheckName has no such test. It passes the posted text straight to ByName, sets eof to true and reports whether a row was found. The required-field check in `Form::Text` does not help, because it demands that the field is posted once and not that it has a value.

With `name=` posted, CheckName therefore answers eof true, an empty error and exists false, which a client reads as a free name. InsertData given the same name answers "name is empty". A check that exists to predict the insert gives the wrong prediction here. After the change CheckName answers eof false with "name is empty", the same text InsertData uses.

The emptiness test is also too narrow. A name of three spaces is not empty, so InsertData goes on to the lookup and, if no row has that name, makes a record under it. The name is what a player carries from one device to the other, and three spaces on a screen cannot be told from two, or from nothing. ByName compares exactly, so a wrong guess at the count finds nothing. I want one shared test, `IsBlank`, so that the three handlers cannot drift apart again. It treats space, tab, carriage return, line feed and U+3000 as nothing to read. I include U+3000 because input methods for Japanese type it as their ordinary space, so it is a likely way to fill a field with nothing.

U+3000 is three bytes in UTF-8, so a plain search over a set of single bytes would be wrong: it could accept those bytes in another order or as parts of other characters. The loop therefore strips either the whole sequence or one ASCII whitespace byte from the front, and returns false at the first thing that is neither. " Cat" loses its space and stops at "C", so it is not blank. A space followed by U+3000 is used up completely, so it is blank.

I considered trimming names instead, which would also deal with "Cat ". That would change which text is stored and looked up, and a record already saved with a trailing space would need separate handling. Refusing only names with nothing readable leaves "Cat " and "Cat" as two valid names, as they are now. I also keep the existing error texts for whitespace, since "name is empty" tells the player enough and a client that recognises the text needs no new case.

The exists member has a related fault in InsertData. The password test runs before the lookup and takes the default for exists, which is false. If "Cat" is already registered and a request posts "Cat" with an empty password, the reply is "password is empty" with exists false, although the name is taken. I move the lookup ahead of the password test and pass its result along, so the same request gives exists true. The error stays "password is empty", because swapping the two refusals would change which message a caller gets. The cost is one query on a request that is refused anyway, and the key and the password hash are still made after all of these tests.

Records may already have blank names, because InsertData accepts them today. In UpdateName I test only newName, after Authorise has accepted the current name, so the owner of such a record can still move to a readable one. Renaming it to the same blank name is refused. CheckName also refuses a blank name without a lookup, so it does not report such an old record; that is acceptable, since nobody can register the name again.

Tests should pin CheckName, InsertData and UpdateName for an empty name, for spaces and for U+3000, each expecting eof false and the existing text. CheckName should still give eof true for a free and for a taken name, and " Cat" should still register. For the password refusal, one test with a taken name should expect exists true and one with a free name exists false, both with "password is empty".

@@ -122,6 +122,25 @@
   return Answer(o);
 }
 
+// True for a name with nothing to read in it: no text at all, or only spaces, tabs, line breaks
+// and ideographic spaces (U+3000). Nobody could copy such a transfer ID from one screen to
+// another. Every handler that judges a proposed name asks here, so CheckName cannot call a name
+// free that InsertData or UpdateName would refuse as empty.
+bool IsBlank(std::string_view name) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.starts_with(kIdeographicSpace)) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A snapshot that another device cannot read would only be found out after its save was wiped.
 void RequireSnapshot(const std::string& data) {
   // With the third argument false, parse returns a discarded value instead of throwing. Broken
@@ -159,9 +178,11 @@
   const std::string& password = ctx.form.Text("password");
   const std::string& data = ctx.form.Text("data");
   RequireSnapshot(data);
-  if (name.empty()) return Refused("name is empty", false);
-  if (password.empty()) return Refused("password is empty", false);
-  if (ByName(ctx.db, name)) return Refused("name is already taken", false, true);
+  if (IsBlank(name)) return Refused("name is empty", false);
+  // Looked up before the password test, so that exists is right in that refusal too.
+  const bool taken = ByName(ctx.db, name).has_value();
+  if (password.empty()) return Refused("password is empty", false, taken);
+  if (taken) return Refused("name is already taken", false, true);
   std::string uid = RandomHex(16);
   PasswordHash h = HashPassword(password, ctx.config.passwordHashIterations);
   // Taken once, so a new row has equal insert and update times.
@@ -198,12 +219,14 @@
   return Found(ctx.db, *ByName(ctx.db, name), uid);
 }
 
-// A free name is a valid answer and not a failure, so eof is true either way and exists carries
-// the result.
+// A free name is a valid answer and not a failure, so eof is true for free and taken names alike
+// and exists carries the result. A blank name is refused, as InsertData would refuse it.
 Reply CheckName(Context& ctx) {
+  const std::string& name = ctx.form.Text("name");
+  if (IsBlank(name)) return Refused("name is empty", false);
   Outcome o;
   o.eof = true;
-  o.exists = ByName(ctx.db, ctx.form.Text("name")).has_value();
+  o.exists = ByName(ctx.db, name).has_value();
   return Answer(o);
 }
 
@@ -258,7 +281,8 @@
   const std::string& newName = ctx.form.Text("newName");
   std::optional<Record> r;
   if (auto refused = Authorise(ctx, "name", r)) return *refused;
-  if (newName.empty()) return Refused("newName is empty", true, false, true);
+  // Only the new name is tested: a record stored earlier under a blank name can still leave it.
+  if (IsBlank(newName)) return Refused("newName is empty", true, false, true);
   // A record's own name is let through, since ByName would find that very row and refuse it. In
   // these refusals exists speaks of the new name.
   if (newName != r->name && ByName(ctx.db, newName)) return Refused("newName is already taken", true, true, true);
